The pass and walker tests mostly check the smallest patchers, so a regression in how far a pass reaches could slip by. Please extend them to pin down these cases:
- load-time and free-time order with patchers nested two deep, and loadbang running again in a later service pass
- view messages sent without an index, and the state after one of two views is unlinked
- freeing a box with cords at both ends
- a second box moving during a bulk update
- constructing without a loading context
- iteration that stops early
- traversal order, file skipping and visited tables

Keep all existing checks.

These tests describe their subject in terms of order and reach: which object is called first, which boxes are touched and which are left alone. Many of them use patchers so small that a wrong rule gives the same answer as the right one. I want to add cases where the two answers differ, and to rely only on behaviour that the comments, the model's header or the existing checks already establish.

I start with the load-time pass. The first loadbang test ends with a second call in the same service pass and expects an empty log. That check alone would also pass if a patcher could only ever be loadbanged once. The rule is once per serial number, so after `next_service_pass()` the same call should produce the four entries in `want` again: preset, other, loadmess, loadbang. Reusing `want` makes it clear that the whole sequence repeats and not just part of it.

For nesting, I want tags that separate two possible designs. One design runs each patcher's own sequence when its holding box is reached. The other collects every held object and sorts them globally. If the innermost patcher held an "other", mid a "loadmess" and the top a "preset" and a "loadbang", both designs would log the same four entries, and the test would prove little.

So I put a "loadbang" in the innermost patcher, a "loadmess" in mid, and a "preset" and a "loadbang" at the top. With separate sequences the log reads preset, loadbang, loadmess, loadbang: the inner loadbang comes before mid's loadmess because the inner patcher finishes during mid's others pass. A global sort would give preset, loadmess, loadbang, loadbang. The expected vector therefore fails for the wrong design.

Free-time order needs the same depth. I use a different tag at each level: "preset" innermost, "other" in mid and "loadmess" at the top. The expected log is preset, other, loadmess, which is strictly from the inside out. I keep each held box ahead of the subpatcher box in the dictionary and make no claim about other stackings. A second `jpatcher_freebang(p)` must again log nothing, so the once-only rule is also checked on a deeper tree.

The view test has a real hole. Its one `jpatcher_view` call with a selector passes three atoms starting with the index 1, and it logs "view 1 zoomfactor 2.000000". The header says the index is optional and that without it the message goes to every view, yet the only broadcast in the test goes through `jpatcher_patchernotify`, which is a different function. Passing `av + 1` with a count of 2 drops the index and leaves the selector and its argument. The log should then hold the zoomfactor entry for view 0 followed by the one for view 1.

The end of that test unlinks and frees both views in a loop and looks at the patcher only when none is left. The state in between is the interesting one, so I unroll the loop. After view 0 goes, `jpatcher_getnthview(p, 0)` should give view 1, the count in `rv` should be 1, and a "title" notice should log only "view 1 title". View 1 is then unlinked and freed in the same order as before, and the existing null check still closes the test.

For freed boxes, the present test frees a box that is only the source of a cord. The patcher's index is documented as covering cords that touch a box at either end, so a box with a cord on each side deserves its own case. I use a chain of four boxes with three cords and free the second box. Two cords must go and one must stay.

A count of 1 does not say which cord survived, so I read the remaining cord's `pl_box1` and `pl_box2` and compare them with obj-3 and obj-4. I also check that the box list drops to three, that looking up obj-2 gives null, and that the name "middle" is gone. The name "first" must still lead to obj-1. A cleanup that removes too much then fails just as visibly as one that removes too little.

In the bulk update test one box moves, and the check confirms that the other is not marked. If a second mark replaced the first, that test would not notice. Sending the same `patching_rect` notice for `b2` after the existing checks, and then expecting both boxes to be marked, covers it. The original `EXPECT_FALSE` on `b2` runs before the second notice, so it keeps its meaning, and the final checks on `bulkupdate` and `tempmark` now run after two marks.

The top-level loading test needs a negative partner. The documented condition is constructing together with a loading context somewhere on the stack, so constructing with only a UI context open should answer false. I put this in a separate test with a fresh patcher, because the first answer may be kept, and sharing a patcher would let one answer affect the other. The test closes its context and resets `constructing` before the patcher is freed.

Iteration is tested only with a callback that always answers 0. I add a callback that answers 1 once it has seen a chosen number of targets. With three boxes and a limit of 2, it must see exactly 2 targets and `stopped` must no longer be null. With a limit of 4 it must see all 3 and `stopped` must stay null. I do not check which object `stopped` names, because the header's declaration does not spell that out, and non-null is enough to tell a stopped walk from a finished one.

The traversal test checks post-order but never the default order, so a walker that ignored its flags and always went inside out would still pass that check. With flags 0 the same tree should give p, mid, inner instead of inner, mid, p. I also give the innermost patcher a path for a moment. `JPATCHER_TRAV_SKIPFILES` should then give p, mid, and combining it with `JPATCHER_TRAV_POSTORDER` should give mid, p. The path goes back to 0 before the existing mid case runs.

For `jpatcher_traverseunique`, the present check walks the same root twice with one table. Starting at mid with a new table and then walking from p is a sharper question, since the second walk meets patchers that an earlier walk from another root already recorded. The first walk adds 2 patchers and the second adds only p, for a total of 3. I check the sizes and that the last entry is p, without fixing the order of the first two, because no existing check states it.

@@ -55,6 +55,10 @@
     sb::calls().clear();
     jpatcher_loadbang(p); // same queue-service pass: not again
     EXPECT_TRUE(sb::calls().empty());
+    next_service_pass();
+    sb::calls().clear();
+    jpatcher_loadbang(p); // a later pass: the whole sequence again
+    EXPECT_EQ(sb::calls(), want);
 }
 
 // The subpatcher box is reached in the others pass and runs its own full sequence there. Traced:
@@ -70,6 +74,25 @@
     sb::calls().clear();
     jpatcher_loadbang(p);
     std::vector<std::string> want = {"loadbang preset", "loadbang preset", "loadbang loadbang",
+                                     "loadbang loadbang"};
+    EXPECT_EQ(sb::calls(), want);
+}
+
+// Two levels down, each patcher still runs its own full sequence: the innermost loadbang comes
+// before mid's loadmess, because the innermost patcher is reached in mid's others pass. One
+// sequence over all the levels together would put the loadmess first.
+TEST_F(PatcherPasses, LoadbangRunsEachLevelsOwnSequenceWhenNestedTwice) {
+    t_object *p = patcher(R"({"boxes":[
+        {"box":{"kivoclass":"tbox","held":"loadbang"}},
+        {"box":{"kivoclass":"tbox","sub":{"boxes":[
+            {"box":{"kivoclass":"tbox","held":"loadmess"}},
+            {"box":{"kivoclass":"tbox",
+                    "sub":{"boxes":[{"box":{"kivoclass":"tbox","held":"loadbang"}}]}}}]}}},
+        {"box":{"kivoclass":"tbox","held":"preset"}}]})");
+    next_service_pass();
+    sb::calls().clear();
+    jpatcher_loadbang(p);
+    std::vector<std::string> want = {"loadbang preset", "loadbang loadbang", "loadbang loadmess",
                                      "loadbang loadbang"};
     EXPECT_EQ(sb::calls(), want);
 }
@@ -145,6 +168,11 @@
     // The leading 1 picks the view at index 1, so only that view gets zoomfactor 2.
     jpatcher_view(p, 3, av, &rv);
     EXPECT_EQ(sb::calls(), std::vector<std::string>{"view 1 zoomfactor 2.000000"});
+    sb::calls().clear();
+    // Without the leading index the same message goes to every linked view.
+    jpatcher_view(p, 2, av + 1, &rv);
+    EXPECT_EQ(sb::calls(), (std::vector<std::string>{"view 0 zoomfactor 2.000000",
+                                                     "view 1 zoomfactor 2.000000"}));
     // With no atoms, jpatcher_view returns in rv the number of linked views, here 2.
     jpatcher_view(p, 0, nullptr, &rv);
     EXPECT_EQ(atom_getlong(&rv), 2);
@@ -152,11 +180,19 @@
     // A patcher notice goes to every linked view in link order.
     jpatcher_patchernotify(p, S("title"));
     EXPECT_EQ(sb::calls(), (std::vector<std::string>{"view 0 title", "view 1 title"}));
-    for (ProbeView *v : views) {
-        // Each view is unlinked before it is freed, so none remains linked afterwards.
-        jpatcher_unlinkview(p, &v->ob);
-        object_free(v);
-    }
+    // Each view is unlinked before it is freed. With view 0 gone, view 1 moves up to index 0 and is
+    // the only one that still gets a notice.
+    jpatcher_unlinkview(p, &views[0]->ob);
+    object_free(views[0]);
+    EXPECT_EQ(jpatcher_getnthview(p, 0), &views[1]->ob);
+    jpatcher_view(p, 0, nullptr, &rv);
+    EXPECT_EQ(atom_getlong(&rv), 1);
+    sb::calls().clear();
+    jpatcher_patchernotify(p, S("title"));
+    EXPECT_EQ(sb::calls(), std::vector<std::string>{"view 1 title"});
+    // After the second one none remains linked.
+    jpatcher_unlinkview(p, &views[1]->ob);
+    object_free(views[1]);
     EXPECT_EQ(jpatcher_getnthview(p, 0), nullptr);
 }
 
@@ -174,6 +210,24 @@
     EXPECT_TRUE(sb::calls().empty());
 }
 
+// With patchers nested two deep, freebang works from the inside out: innermost, mid, top. The
+// second call logs nothing at any level.
+TEST_F(PatcherPasses, FreebangWorksFromTheInnermostPatcherOut) {
+    t_object *p = patcher(R"({"boxes":[
+        {"box":{"kivoclass":"tbox","held":"loadmess"}},
+        {"box":{"kivoclass":"tbox","sub":{"boxes":[
+            {"box":{"kivoclass":"tbox","held":"other"}},
+            {"box":{"kivoclass":"tbox",
+                    "sub":{"boxes":[{"box":{"kivoclass":"tbox","held":"preset"}}]}}}]}}}]})");
+    sb::calls().clear();
+    jpatcher_freebang(p);
+    std::vector<std::string> want = {"freebang preset", "freebang other", "freebang loadmess"};
+    EXPECT_EQ(sb::calls(), want);
+    sb::calls().clear();
+    jpatcher_freebang(p);
+    EXPECT_TRUE(sb::calls().empty());
+}
+
 // Only the held "other" gets "closebang" with "bang"; the second box holds nothing and has no
 // closebang method.
 TEST_F(PatcherPasses, ClosebangSendsBang) {
@@ -199,6 +253,35 @@
     object_free(jpatcher_getboxfromid(p, S("obj-1")));
     EXPECT_NE(hashtab_lookup(x->varnames, S("src"), &named), 0);
     EXPECT_EQ(linklist_getsize(x->lines), 1);
+}
+
+// obj-2 is the destination of one cord and the source of another: freeing it takes both. The cord
+// from obj-3 to obj-4, the other boxes and their names stay.
+TEST_F(PatcherPasses, FreedBoxTakesTheCordsAtBothItsEnds) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1","varname":"first"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-2","varname":"middle"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-3"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-4"}}],
+        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
+                 {"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}},
+                 {"patchline":{"source":["obj-3",0],"destination":["obj-4",0]}}]})");
+    t_jpatcher *x = jpatcher_cast(p);
+    ASSERT_EQ(linklist_getsize(x->lines), 3);
+    object_free(jpatcher_getboxfromid(p, S("obj-2")));
+    EXPECT_EQ(linklist_getsize(x->boxes), 3);
+    EXPECT_EQ(jpatcher_getboxfromid(p, S("obj-2")), nullptr);
+
+    // The count alone does not tell which cord is left, so its two ends are read as well.
+    ASSERT_EQ(linklist_getsize(x->lines), 1);
+    auto *cord = static_cast<t_jpatchline_head *>(linklist_getindex(x->lines, 0));
+    ASSERT_NE(cord, nullptr);
+    EXPECT_EQ(cord->pl_box1, jpatcher_getboxfromid(p, S("obj-3")));
+    EXPECT_EQ(cord->pl_box2, jpatcher_getboxfromid(p, S("obj-4")));
+
+    t_object *named = nullptr;
+    EXPECT_NE(hashtab_lookup(x->varnames, S("middle"), &named), 0);
+    EXPECT_EQ(hashtab_lookup(x->varnames, S("first"), &named), 0);
+    EXPECT_EQ(named, jpatcher_getboxfromid(p, S("obj-1")));
 }
 
 // A "free" notice from another thread changes nothing until the scheduler queue is serviced on the
@@ -280,6 +363,10 @@
     jpatcher_boxnotify(p, b1, S("patching_rect"));
     EXPECT_TRUE(jpatcher_box_checktemp(p, b1));
     EXPECT_FALSE(jpatcher_box_checktemp(p, b2));
+    // A second box that moves is marked too, and the first keeps its mark.
+    jpatcher_boxnotify(p, b2, S("patching_rect"));
+    EXPECT_TRUE(jpatcher_box_checktemp(p, b1));
+    EXPECT_TRUE(jpatcher_box_checktemp(p, b2));
     jpatcher_finishbulkupdate(p);
     EXPECT_EQ(x->bulkupdate, 0);
     EXPECT_EQ(x->tempmark, 0);
@@ -309,6 +396,29 @@
     eventcontext_end();
     EXPECT_TRUE(jpatcher_is_tlp_loading(p)); // the answer is kept
     x->constructing = 0;
+}
+
+// Constructing alone does not make a top-level load: here only a UI context is open. The patcher is
+// a fresh one, so no earlier answer can have been kept.
+TEST_F(PatcherPasses, ConstructingWithoutALoadingContextIsNoTopLevelLoad) {
+    t_object *p = patcher(nullptr);
+    t_jpatcher *x = jpatcher_cast(p);
+    x->constructing = 1;
+    eventcontext_begin(EVENTCONTEXT_CLASS_UI, 0, nullptr, nullptr);
+    EXPECT_FALSE(jpatcher_is_tlp_loading(p));
+    eventcontext_end();
+    x->constructing = 0;
+}
+
+struct StopAt {
+    int limit;
+    int seen;
+};
+
+// Counts like count_cb, but answers 1 when the count reaches the limit, which ends the walk.
+long stop_cb(void *arg, t_object *) {
+    auto *s = static_cast<StopAt *>(arg);
+    return ++s->seen == s->limit ? 1 : 0;
 }
 
 // Counts every box it is given; returning 0 lets the walk go on.
@@ -337,6 +447,24 @@
     EXPECT_EQ(stopped, nullptr);
 }
 
+// The walk ends at the first nonzero answer and reports it through stopped. A limit beyond the
+// three boxes is never reached, so that walk runs to its end and stopped stays null.
+TEST_F(PatcherPasses, IterationEndsAtTheFirstNonzeroAnswer) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox"}},{"box":{"kivoclass":"tbox"}},
+                                       {"box":{"kivoclass":"tbox"}}]})");
+    StopAt second = {2, 0};
+    t_object *stopped = nullptr;
+    jpatcher_iterate(p, stop_cb, &second, 0, &stopped);
+    EXPECT_EQ(second.seen, 2);
+    EXPECT_NE(stopped, nullptr);
+
+    StopAt never = {4, 0};
+    stopped = nullptr;
+    jpatcher_iterate(p, stop_cb, &never, 0, &stopped);
+    EXPECT_EQ(never.seen, 3);
+    EXPECT_EQ(stopped, nullptr);
+}
+
 // Post-order visits the innermost patcher first, then mid, then p. With SKIPFILES, a patcher that
 // has a path is skipped along with everything under it, so only p is seen.
 TEST_F(PatcherPasses, TraversalOrdersAndSkipsFiles) {
@@ -348,6 +476,20 @@
     long result = 0;
     jpatcher_traverse_flags(p, record_patcher, &seen, &result, JPATCHER_TRAV_POSTORDER);
     EXPECT_EQ(seen, (std::vector<t_object *>{inner, mid, p}));
+    // Without the flag a patcher comes before the ones inside it.
+    seen.clear();
+    jpatcher_traverse_flags(p, record_patcher, &seen, &result, 0);
+    EXPECT_EQ(seen, (std::vector<t_object *>{p, mid, inner}));
+    // A file at the innermost level hides that patcher only, in either order.
+    jpatcher_cast(inner)->path = 3;
+    seen.clear();
+    jpatcher_traverse_flags(p, record_patcher, &seen, &result, JPATCHER_TRAV_SKIPFILES);
+    EXPECT_EQ(seen, (std::vector<t_object *>{p, mid}));
+    seen.clear();
+    jpatcher_traverse_flags(p, record_patcher, &seen, &result,
+                            JPATCHER_TRAV_SKIPFILES | JPATCHER_TRAV_POSTORDER);
+    EXPECT_EQ(seen, (std::vector<t_object *>{mid, p}));
+    jpatcher_cast(inner)->path = 0;
     seen.clear();
     jpatcher_cast(mid)->path = 3; // an abstraction with a file of its own
     jpatcher_traverse_flags(p, record_patcher, &seen, &result, JPATCHER_TRAV_SKIPFILES);
@@ -364,6 +506,16 @@
     jpatcher_traverseunique(p, record_patcher, &seen, visited, &result);
     EXPECT_EQ(seen.size(), 3u);
     object_free(visited);
+
+    // With a new table, a walk from mid records mid and inner; the walk from p then adds only p.
+    visited = hashtab_new(0);
+    seen.clear();
+    jpatcher_traverseunique(mid, record_patcher, &seen, visited, &result);
+    EXPECT_EQ(seen.size(), 2u);
+    jpatcher_traverseunique(p, record_patcher, &seen, visited, &result);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), p);
+    object_free(visited);
 }
 
 } // namespace
